The packet benchmark reads a delta only from the wide one-row packet and never writes one. So a slowdown in the change log path, which is what every save from a form sends, goes unnoticed.

Measure the delta packet of an edited detail dataset with deleted, modified and inserted rows, including some values changed to null. Report its size, its changes, and its write and read times, next to pugixml parsing the same text. Stop the run if the delta read back differs from the change log in row count or row states. The new figures are informative: the exit code keeps judging the same four goals.

The opening comment describes two subjects: a detail packet, measured for load speed and memory, and a wide packet of 4,096 fields and one row, which is also read as a delta. That wide delta answers one question, namely whether looking up thousands of nearly equal names stays cheap. With a single row in it, it says nothing about the cost of each row.

The delta is a different path from the plain packet. According to DataPacket.h, each row carries a RowState, a modified row leaves out its unchanged values, and NullFields lists the fields changed to null. On the reading side the result is a DeltaPacket whose rows are vectors of Variant, not rows in the dataset's compact storage. A regression there probably would not show in the load figure at all.

I therefore want a third subject: a detail-shaped dataset with a realistic change log, written with SaveDeltaPacket and read with ReadDeltaPacket. I considered making a delta out of the detail packet by putting RowState attributes into its text. That would exercise the reader only, and the result would lack originals, partial rows and null lists. Editing a real dataset exercises both directions and lets the platform decide what the log looks like.

The size needs care. The detail dataset is filled through the bulk load, but the edits go through First, Delete, Edit and Post, whose cost on a million rows I have not checked. Deleting near the front may well move the whole row order each time. I fix the edited dataset at 20,000 rows, independent of the first argument. This keeps the preparation modest, and it also means that an argument of 0 cannot produce an empty change log.

The mix of changes is simple enough to work out by hand. The first 2,000 rows are deleted, which leaves 18,000. Every second one of those is modified, which makes 9,000, and 2,000 rows are appended. TClientDataSet.h says that each modified row is preceded by its original, so I expect 2,000 + 2 × 9,000 + 2,000 = 22,000 rows in the delta. No row is changed twice, so I do not depend on how the log merges successive changes to one row.

Within the walk over the remaining rows, the index decides what happens. At index 0 the row gets a new VAL_ACUM and TEX_VALO is cleared, so an amount of 100.5 becomes 101.75 and the row has a null change to report. At index 1 the row is left alone, and at index 2 only the amount changes. The null case matters because it is the only way a modified row gets a NullFields attribute, and half of the modified rows take it.

Deleting and modifying are separate passes on purpose. If the walk deleted rows as it went, I would have to know where the cursor lands after Delete, and in particular what Eof says after the last row goes. Calling First before each Delete avoids that question, and the second pass is an ordinary loop until Eof with one Next per row.

For the insertions I use AppendRecords, which the header documents as logging the rows as insertions when LogChanges is on. It copies the values as stored from a source dataset of the same layout, and fillDetail already builds one. Today its loop always starts at 0, so the first appended row would repeat employee 1000. I give fillDetail a starting row with a default of 0. Starting at 20,000, the first new row has employee 1000 + 20000 / 12 = 2666 and kind 0, and it continues the sequence. The call that passes only a row count still produces the same rows as before.

A time in seconds means little without a reference, and the program already uses pugixml as one. That measurement sits inline in main and works on the one text there. I move it into pugiParseTime, which takes the text as a parameter, so the detail packet and the delta are measured in the same way. It still builds and destroys the document inside the timed work, takes the best of three, and aborts on a failed parse. The pugixml figure for the detail packet keeps its meaning.

The delta read has to be comparable with that. If the timed lambda assigned its result to a variable outside it, the first run would not include destroying a packet while the later two would, and the best of three would mix two different amounts of work. The timed call therefore discards its result, so each run builds and destroys a DeltaPacket. One more read outside the timing keeps the packet for the check and for the counts.

The check exists because a reader that drops rows would look fast. After timing, I compare the rows read with the dataset's own Delta(): the same number, and in each position the same state and the same number of values. An empty delta also counts as a failure. I do not compare the values themselves. The header says that ReadDeltaPacket types them after their field, but it does not promise the same for Delta(), and this benchmark is not the place to settle that. The codec's correctness belongs in its own tests.

A failed check calls std::abort, as a failed pugixml parse already does. There is one side effect: abort does not flush stdout, so with redirected output the detail figures printed earlier can be lost. I accept this, because a run with a broken delta should not be read as a result, and the process still ends abnormally, which a script notices.

I set no goal for the new figures. The four existing limits are judged in the exit code, and a fifth one would need a number that I have no basis for yet. The ratio to pugixml is printed so that a limit can be chosen later from actual runs. The comment above the return statement has to say that the delta figures are not judged either, and the opening comment has to describe the third subject. The run takes somewhat longer, and new output lines appear between the detail figures and the wide ones.

When trying it out, the line with the changes is the first thing to look at: it should give 2000 deleted, 9000 modified and 2000 inserted, with 22000 rows in the line above it, whatever row count is passed as the argument. Any other numbers mean that the log merges or omits something I did not expect. The labels keep the existing column width, so the output stays aligned.

@@ -1,9 +1,11 @@
 // Data packet speed and memory on a packet shaped like the detail dataset
 // (nine fields, 1,000,000 rows by default; the first argument changes it).
 // Goals: loading within 3x of pugixml parsing the same text, and at most
-// 200 bytes per row held by the loaded dataset beyond the text. Then a
-// wide packet (4,096 fields whose 1,000-character names differ only at
-// the end, one row) read as a dataset and as a delta, each well under a
+// 200 bytes per row held by the loaded dataset beyond the text. Then the
+// delta packet of an edited detail dataset (20,000 rows before the edits,
+// whatever the argument), written and read; these figures have no goal.
+// Last a wide packet (4,096 fields whose 1,000-character names differ only
+// at the end, one row) read as a dataset and as a delta, each well under a
 // second.
 
 #include "platform/DataPacket.h"
@@ -19,10 +21,17 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+// The edited dataset behind the delta packet. Its changes go through the dataset's editing calls,
+// not through the bulk load, so it is kept well below the size of the detail dataset.
+constexpr std::size_t kDeltaRows = 20000;
+constexpr std::size_t kDeltaDeleted = 2000;
+constexpr std::size_t kDeltaInserted = 2000;
 
 double seconds(const std::function<void()>& work)
 {
@@ -38,6 +47,18 @@
     for (int i = 0; i < 2; ++i)
         best = std::min(best, seconds(work));
     return best;
+}
+
+// The reference for reading a packet. Building and destroying the document both count, as they do
+// for the dataset or the delta read from the same text. A failed parse aborts, since its time
+// would be meaningless as a reference.
+double pugiParseTime(const std::string& xml)
+{
+    return bestOf3([&] {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(xml.data(), xml.size()))
+            std::abort();
+    });
 }
 
 // Bytes that glibc's allocator has handed out and not had back. Freed memory it keeps for reuse is
@@ -64,7 +85,8 @@
 
 // Twelve rows per contract and a cycle of eight concepts. Row 25 has kind 1: employee 1002,
 // contract "0000000002", concept code 107, "AUXILIO DE TRANSPORTE", type "I".
-void fillDetail(TClientDataSet& ds, std::size_t rows)
+// The rows are numbered from `first`, so one dataset can go on where another ends.
+void fillDetail(TClientDataSet& ds, std::size_t rows, std::size_t first = 0)
 {
     // The ampersand, the quotes and the Ñ are there on purpose for the text format: the first two
     // must be escaped in XML, so both parsers also have escapes to decode.
@@ -75,7 +97,7 @@
     defineDetail(ds);
     ds.BeginLoad();
     char contract[24];
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = first; i < first + rows; ++i) {
         const std::size_t kind = i % 8;
         ds.LoadAppendRow();
         ds.LoadSetFloat(0, static_cast<double>(1000 + i / 12));
@@ -94,6 +116,79 @@
     ds.EndLoad();
 }
 
+// Gives a detail dataset of kDeltaRows rows its change log: the first rows deleted, every second
+// one of the rest modified and new rows appended. No row is changed twice, so the log does not
+// depend on how successive changes to one row are merged.
+void editDetail(TClientDataSet& ds)
+{
+    for (std::size_t i = 0; i < kDeltaDeleted; ++i) {
+        ds.First();
+        ds.Delete();
+    }
+
+    TField& valAcum = ds.FieldByName("VAL_ACUM");
+    TField& texValo = ds.FieldByName("TEX_VALO");
+    ds.First();
+    for (std::size_t i = 0; !ds.Eof(); ++i) {
+        if (i % 2 == 0) {
+            ds.Edit();
+            valAcum.SetAsFloat(valAcum.AsFloat() + 1.25);
+            // Half of the modified rows also change a value to null, which the packet lists apart.
+            if (i % 4 == 0)
+                texValo.Clear();
+            ds.Post();
+        }
+        ds.Next();
+    }
+
+    TClientDataSet added;
+    fillDetail(added, kDeltaInserted, kDeltaRows);
+    ds.AppendRecords(added);
+}
+
+// Whether both lists hold the same rows as far as count, order, states and widths go.
+bool sameRows(const std::vector<DeltaRow>& a, const std::vector<DeltaRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DeltaRow& x, const DeltaRow& y) {
+        return x.state == y.state && x.values.size() == y.values.size();
+    });
+}
+
+std::size_t countRows(const std::vector<DeltaRow>& rows, RowState state)
+{
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [state](const DeltaRow& row) { return row.state == state; }));
+}
+
+// Measures the delta packet of an edited detail dataset, both ways, and prints the figures.
+void reportDelta()
+{
+    TClientDataSet source;
+    fillDetail(source, kDeltaRows);
+    editDetail(source);
+
+    std::string xml;
+    const double writeTime = bestOf3([&] { xml = SaveDeltaPacket(source); });
+    const double pugiTime = pugiParseTime(xml);
+    // The result is discarded so that each run also destroys what it built, as pugixml's does.
+    const double readTime = bestOf3([&] { ReadDeltaPacket(xml); });
+
+    // A delta that lost rows would look fast, so it ends the program instead of giving figures.
+    const DeltaPacket delta = ReadDeltaPacket(xml);
+    if (delta.rows.empty() || !sameRows(delta.rows, source.Delta()))
+        std::abort();
+
+    const double rowCount = static_cast<double>(delta.rows.size());
+    std::printf("delta packet         %.1f MB, %zu rows\n", static_cast<double>(xml.size()) / 1e6, delta.rows.size());
+    std::printf("delta changes        %zu deleted, %zu modified, %zu inserted\n",
+                countRows(delta.rows, RowState::Deleted), countRows(delta.rows, RowState::Modified),
+                countRows(delta.rows, RowState::Inserted));
+    std::printf("delta write          %.3f s (%.2f us per row)\n", writeTime, writeTime * 1e6 / rowCount);
+    std::printf("delta pugixml parse  %.3f s\n", pugiTime);
+    std::printf("delta read           %.3f s (%.2f us per row)\n", readTime, readTime * 1e6 / rowCount);
+    std::printf("delta read / pugixml %.2f\n", readTime / pugiTime);
+}
+
 // The suffix runs from 1000 to 5095, always four digits, so each name has exactly 1,000
 // characters. Names sharing 996 of them make any lookup that compares names one after another
 // expensive. Each name appears twice, in the field list and in the row, which makes the text a
@@ -127,13 +222,7 @@
         writeTime = bestOf3([&] { xml = SaveDataPacket(source); });
     }
 
-    // Building and destroying the document both count, as they do for the dataset in the load
-    // below. A failed parse aborts, since its time would be meaningless as a reference.
-    const double pugiTime = bestOf3([&] {
-        pugi::xml_document doc;
-        if (!doc.load_buffer(xml.data(), xml.size()))
-            std::abort();
-    });
+    const double pugiTime = pugiParseTime(xml);
 
     double loadTime = bestOf3([&] {
         TClientDataSet ds;
@@ -165,6 +254,8 @@
     std::printf("load / pugixml       %.2f (goal <= 3)\n", loadTime / pugiTime);
     std::printf("memory per row       %.1f bytes (goal <= 200)\n", perRow);
 
+    reportDelta();
+
     const std::string wide = widePacket();
     const double wideLoad = bestOf3([&] {
         TClientDataSet ds;
@@ -176,6 +267,6 @@
     std::printf("wide load            %.3f s (goal < 1)\n", wideLoad);
     std::printf("wide delta           %.3f s (goal < 1)\n", wideDelta);
     // Exit code 0 needs all four goals met, so a script can use the program as a check. The write
-    // time is printed but not judged.
+    // time and the figures of the edited dataset's delta are printed but not judged.
     return loadTime <= 3 * pugiTime && perRow <= 200 && wideLoad < 1 && wideDelta < 1 ? 0 : 1;
 }
